The control timer tests check that a control's own handler may kill its timer, but they do not cover a notification listener doing the same, or a handler setting its running timer again with a new period. Callers need both for one-shot and slowed-down timers. Please add cover for these two uses, including that killing one timer leaves the control's other timer running.

An expiry of a control timer takes one of two routes. A control that implements IControlTimerTarget gets OnControlTimer, and any other control produces a "timer" notification whose wParam is the id. The present tests change a timer during its own expiry on the first route only, in HandlerMayKillItsTimerOrDeleteItsControl, and the change there is a kill or the deletion of the control. The restart in SettingARunningTimerAgainRestartsItWithTheNewPeriod happens before the event loop has run, so it says nothing about a restart during dispatch. The header tells handlers that want one shot to kill the timer first, and a listener for a plain widget can only do that while it is handling the notification.

For the notification route I can use the on_notify hook of Recorder. It runs after the line has been stored, so a listener that kills the timer still leaves its one expiry visible. I give plain_ two timers, 6 and 7, both with a 2 ms period, and the listener kills only 6. With a single timer, a KillTimer that wrongly dropped every timer of the control would pass unnoticed. With two, the case also pins down that the id is respected. Waiting until 7 has fired at least three times shows that it keeps repeating, and a further 30 ms of event processing gives 6 ample time to fire again if the kill failed.

For the restart I use target_, because its fired list gives an exact record of the expiries. The handler sets the same id again with 60000 ms. Going from a short period to a long one is the useful direction here: a restart that failed would leave the 2 ms period in place and produce more entries. Going from long to short would need a long first wait before the handler ran at all. I keep this as a separate test, since the existing handler test already covers two situations and replaces the hook's purpose would blur it.

As a concrete example, if a kill made inside a notification were ignored, timer 6 would go on adding "timer:plain:6" lines every 2 ms or so, and no present test would notice. The new expectation is exactly one such line, with one timer left in timers_. Likewise, if setting timer 4 again from its handler kept the old period, fired would grow to something like 4, 4, 4, whereas the new expectation is a list holding a single 4 while IsRunning still returns true.

Both cases should hold with the program as it stands, because SendNotify is documented to deliver at once and setting a running timer is documented to restart it. The only upper bound I assert on how soon a timer fires is WaitFor's default limit of 2000 ms, so within that limit a slow machine only lengthens the wait. The listener captures the fixture, which is safe because timers_ is destroyed before recorder_. I leave out deleting a plain control from its own notification, since that depends on what the pump does after delivery and would have to be checked separately.

@@ -96,6 +96,24 @@
   EXPECT_EQ(Count("timer:plain:1003"), fired);
 }
 
+// The listener makes timer 6 a one-shot by killing it from its own notification; timer 7 of the
+// same control must go on repeating.
+TEST_F(ControlTimersTest, ListenerMayKillATimerFromItsNotification) {
+  recorder_.on_notify = [&](TNotifyUI& msg) {
+    if (msg.wParam == 6) timers_.KillTimer(plain_, 6);
+  };
+  timers_.SetTimer(plain_, 6, 2);
+  timers_.SetTimer(plain_, 7, 2);
+  ASSERT_TRUE(WaitFor([&] {
+    return Count("timer:plain:6") >= 1 && Count("timer:plain:7") >= 3;
+  })) << recorder_.Text();
+  Spin(30);
+  EXPECT_EQ(Count("timer:plain:6"), 1);
+  EXPECT_FALSE(timers_.IsRunning(plain_, 6));
+  EXPECT_TRUE(timers_.IsRunning(plain_, 7));
+  EXPECT_EQ(timers_.Count(), 1);
+}
+
 // The 5 ms period must replace the one-minute one: still one timer, and it fires within the 1000
 // ms wait.
 TEST_F(ControlTimersTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
@@ -138,6 +156,18 @@
   EXPECT_EQ(recorder_.Text(), "");
 }
 
+// The handler swaps the 2 ms period for a one-minute one, so a second expiry within the 30 ms of
+// spinning would mean that the old period is still in force.
+TEST_F(ControlTimersTest, HandlerMayRestartItsTimerWithANewPeriod) {
+  target_->on_timer = [&](int id) { timers_.SetTimer(target_, id, 60000); };
+  timers_.SetTimer(target_, 4, 2);
+  ASSERT_TRUE(WaitFor([&] { return !target_->fired.isEmpty(); }));
+  Spin(30);
+  EXPECT_EQ(target_->fired, QList<int>({4}));
+  EXPECT_TRUE(timers_.IsRunning(target_, 4));
+  EXPECT_EQ(timers_.Count(), 1);
+}
+
 // A 2 ms period over 30 ms of spinning would give many expiries, so exactly one recorded id shows
 // the kill from inside the handler took effect.
 TEST_F(ControlTimersTest, HandlerMayKillItsTimerOrDeleteItsControl) {
